Meshlets that contain zero-area triangles can end up with far larger culling spheres than they need. meshoptimizer's sphere ignores those triangles' corners. Today we keep its center and only increase the radius until the corners fit, so a small sliver far from that center produces a huge sphere that is rarely culled. When a meshlet's vertexes stick out of meshoptimizer's sphere by more than rounding, we want a sphere placed around all of its vertexes whenever that is smaller. The level and parent spheres must match it. Meshlets that already fit must keep their present bounds.

HoldingRadius starts from the radius in meshopt_Bounds, measures the distance from b.center to every vertex of the meshlet, and returns the largest value, stepped up to the next float if the conversion rounds down. The result is a correct sphere in the sense that it holds every vertex. The center, however, is always b.center, and the function has no way to move it.

That matters because of what its comment already says: meshoptimizer leaves the corners of zero-area triangles out of its sphere. For a meshlet without such triangles, growing the radius only repairs rounding. For a meshlet with them, b.center is the middle of only some of the vertexes, and the radius has to reach the others from a badly placed point.

The worst case is a meshlet made only of zero-area triangles. As far as I know, the library then returns an all-zero meshopt_Bounds, so the center is the origin of the mesh, wherever the vertexes are. Take one triangle with corners (100, 0, 0), (101, 0, 0) and (102, 0, 0) and such a zeroed b. The present lines give center (0, 0, 0) and radius 102, for geometry that is 2 units long.

A mixed case shows the same problem on a smaller scale. Suppose b has center (0, 0, 0) and radius 1, the ordinary vertexes lie at (±1, 0, 0) and (0, ±1, 0), and a sliver adds a vertex at (9, 0, 0). The present code keeps the center and returns radius 9. A sphere at (4, 0, 0) with radius 5 holds the same five vertexes.

An oversized sphere is not wrong, but it defeats its purpose, since a meshlet is culled less often the larger its sphere is. The same values are also copied into the level and parent spheres, so whatever uses those for level selection probably sees the inflated size as well.

The simplest answer would be to fit my own sphere for every meshlet and ignore the one in b. I decide against that, because it would change the stored bounds of ordinary meshes for little gain. meshoptimizer's sphere is a reasonable one when it has seen all the corners. I therefore compute the grown sphere exactly as today, and look for another only if the grown radius exceeds b.radius by more than a factor of 1.0001.

That slack is needed because a vertex on the edge of the library's sphere can land just outside it in float arithmetic. Without the slack, such a meshlet would get a new center for a difference in the last digits. With it, the sphere keeps b.center and the same grown radius as before. A meshlet that is tiny compared with its distance from the origin may exceed the slack through rounding alone. It then goes through the fit too, which is harmless, because the fitted sphere is used only if it is smaller.

For the fit I start at the middle of the vertexes' bounding box. For vertexes on one line, which is the typical sliver, this is already the best center up to float rounding. For other shapes it is not: with corners (0, 0, 0), (10, 0, 0) and (5, 8.66, 0) the box middle needs a radius of about 6.61, while about 5.77 is enough. So I move the center toward the farthest vertex in steps that shrink as 1/2, 1/3, 1/4 and so on, and keep the best sphere met on the way. With 32 steps and the small vertex count of one meshlet this costs little, and it runs only for the meshlets that need it.

An exact smallest-sphere solver would be the other choice, but it needs considerably more code, with its own degenerate cases, and degenerate input is exactly what arrives here. The stepping scheme never divides by an area or a determinant, so coincident and collinear vertexes need no special treatment. Because every step moves toward a vertex from a point inside the box, the center also stays inside the vertexes' box.

The guarantee that every vertex is held must survive. I round each candidate center to float first and measure the distances from that rounded center, because the float center is what gets stored. The conversion of the radius to float, including the nextafter step, stays in HoldingRadius, which now takes the squared distance. Both the grown and the fitted sphere go through it, so neither can lose its farthest vertex to rounding.

Non-finite positions need some care. The present std::max(r2, ...) ignores a NaN distance, and the comparison d2 > f.dist2 does the same. The box starts from FLT_MAX and -FLT_MAX with the running value as the first argument of std::min and std::max, so a NaN coordinate does not enter it either. If the grown radius is infinite, I return that sphere unchanged, since there is nothing sensible to fit.

For the first example, the new lines find a grown radius of 102 against a limit of 0, so they fit. The box middle is (101, 0, 0) with radius 1, no later step can improve on it, and the meshlet stores that. In the second example the box runs from -1 to 9 in x and from -1 to 1 in y, so the first candidate is (4, 0, 0). Its farthest vertexes are 5 away, and 5 replaces 9.

In the loop, the center can no longer be taken from b.center. The level and parent centers have to come from the chosen sphere as well, because their radii are copied from m.radius and a mixture of the two would no longer hold the vertexes. The cone axis and cutoff still come from b, since they describe triangle directions and not the position of the sphere. A cone test that uses the sphere should accept any sphere that holds the meshlet, but how the engine combines the two still has to be checked.

BuildMeshlets is called from the mesh tool, which treats false as a failure, and from several tests that assert true. The new code adds no failure path, so those results do not change. A test should build the collinear triangle and expect a center near (101, 0, 0), a radius near 1, and equal level and parent spheres. It should also check that every vertex of a mixed meshlet lies inside its sphere, that the radius is below the grown one, and that a mesh without zero-area triangles, placed near the origin, keeps meshoptimizer's center.

@@ -1,8 +1,9 @@
 /*
  * Cuts a GPU mesh into meshlets and stores them in that mesh. BuildMeshlets drops the old payload,
  * decodes positions and indexes into plain arrays, lets meshoptimizer cluster them, then copies
- * the trimmed result back with bounds for each meshlet. The buffers are linked and the change
- * announced only once all the arrays are filled.
+ * the trimmed result back with bounds for each meshlet. Where zero-area triangles stick out of
+ * meshoptimizer's sphere, a sphere fitted to all the meshlet's vertexes takes its place if that is
+ * smaller. The buffers are linked and the change announced only once all the arrays are filled.
  */
 #include "tools/mesh/meshlet_build.h"
 
@@ -26,6 +27,13 @@
 // A finite value close to the largest float, about 3.4e38, used as the parent error because a
 // single level has no coarser parent.
 constexpr float NoParent = 3e38f;
+
+// Rounding alone may leave a vertex just outside meshoptimizer's sphere. A radius that grows by no
+// more than this factor keeps the sphere's center.
+constexpr float RoundingSlack = 1.0001f;
+
+// The centers tried when a sphere is fitted; each step moves less than the one before.
+constexpr int FitSteps = 32;
 
 // Fails when the layout worked out from the flags and compression has another vertex size than the
 // buffer, since each offset after the first vertex would then be wrong.
@@ -57,21 +65,81 @@
   return true;
 }
 
-// meshoptimizer's sphere leaves out the corners of zero-area triangles: the
-// radius grows to hold every vertex of the meshlet, as the engine's check asks.
-float HoldingRadius(const meshopt_Bounds& b, const unsigned* vertexes, unsigned n, const std::vector<float>& pos) {
-  double r2 = double(b.radius) * double(b.radius);
-  for (unsigned i = 0; i < n; i++) {
-    const float* p = &pos[size_t(vertexes[i]) * 3];
-    const double dx = double(p[0]) - b.center[0], dy = double(p[1]) - b.center[1], dz = double(p[2]) - b.center[2];
-    r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
-  }
+struct Sphere {
+  float center[3], radius;
+};
+
+// The vertexes of one meshlet, as indexes into the mesh's position array.
+struct MeshletVtxs {
+  const unsigned* vertexes;
+  unsigned count;
+  const float* pos;
+
+  const float* operator[](unsigned i) const { return pos + size_t(vertexes[i]) * 3; }
+};
+
+struct Farthest {
+  unsigned index = 0;
+  double dist2 = 0;
+};
+
+// The vertex farthest from center; a NaN distance is passed over.
+Farthest FarthestVertex(const MeshletVtxs& v, const float* center) {
+  Farthest f;
+  for (unsigned i = 0; i < v.count; i++) {
+    const float* p = v[i];
+    const double dx = double(p[0]) - center[0], dy = double(p[1]) - center[1], dz = double(p[2]) - center[2];
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 > f.dist2) f = Farthest{i, d2};
+  }
+  return f;
+}
+
+// The float radius that reaches a vertex at the squared distance r2.
+float HoldingRadius(double r2) {
   const double r = std::sqrt(r2);
   float out = float(r);
   // Converting to float may round down and leave the farthest vertex just outside; one step up to
   // the next float prevents that.
   if (double(out) < r) out = std::nextafter(out, FLT_MAX);
   return out;
+}
+
+// A small sphere around all the vertexes. It starts at the middle of their box, the best center for
+// vertexes on one line, then steps toward the farthest vertex and keeps the best sphere met.
+Sphere FitSphere(const MeshletVtxs& v) {
+  double c[3];
+  for (int a = 0; a < 3; a++) {
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    for (unsigned i = 0; i < v.count; i++) {
+      lo = std::min(lo, v[i][a]);
+      hi = std::max(hi, v[i][a]);
+    }
+    c[a] = (double(lo) + double(hi)) * 0.5;
+  }
+  Sphere best{{0, 0, 0}, FLT_MAX};
+  for (int step = 0; step < FitSteps; step++) {
+    // Distances are taken from the center as stored, after its rounding to float.
+    Sphere s;
+    for (int a = 0; a < 3; a++) s.center[a] = float(c[a]);
+    const Farthest f = FarthestVertex(v, s.center);
+    s.radius = HoldingRadius(f.dist2);
+    if (s.radius < best.radius) best = s;
+    for (int a = 0; a < 3; a++) c[a] += (double(v[f.index][a]) - c[a]) / (step + 2);
+  }
+  return best;
+}
+
+// meshoptimizer's sphere leaves out the corners of zero-area triangles, while the engine's check
+// asks for every vertex of the meshlet. The radius grows to hold them all; when that is more than
+// rounding, a fitted sphere is used instead if it is smaller.
+Sphere CullingSphere(const meshopt_Bounds& b, const MeshletVtxs& v) {
+  Sphere s;
+  std::memcpy(s.center, b.center, 12);
+  s.radius = HoldingRadius(std::max(double(b.radius) * double(b.radius), FarthestVertex(v, s.center).dist2));
+  if (s.radius <= b.radius * RoundingSlack || !std::isfinite(s.radius)) return s;
+  const Sphere fitted = FitSphere(v);
+  return fitted.radius < s.radius ? fitted : s;
 }
 
 template <typename T> void Fill(Mems<T>& dest, const T* src, size_t n) {
@@ -113,14 +181,15 @@
     m.firstTriangle = s.triangle_offset;
     m.vertexCount = uint16_t(s.vertex_count);
     m.triangleCount = uint16_t(s.triangle_count);
-    std::memcpy(m.center, b.center, 12);
-    m.radius = HoldingRadius(b, &vertexes[s.vertex_offset], s.vertex_count, pos);
+    const Sphere sphere = CullingSphere(b, MeshletVtxs{&vertexes[s.vertex_offset], s.vertex_count, pos.data()});
+    std::memcpy(m.center, sphere.center, 12);
+    m.radius = sphere.radius;
     for (int a = 0; a < 3; a++) m.coneAxis[a] = b.cone_axis_s8[a];
     m.coneCutoff = b.cone_cutoff_s8;
     // With one level, the level and parent spheres both repeat the meshlet's own.
-    std::memcpy(m.lodCenter, b.center, 12);
+    std::memcpy(m.lodCenter, sphere.center, 12);
     m.lodRadius = m.radius;
-    std::memcpy(m.parentCenter, b.center, 12);
+    std::memcpy(m.parentCenter, sphere.center, 12);
     m.parentRadius = m.radius;
     m.parentError = NoParent;
   }
